The loading tests do not cover a returning player's stored state. For high scores they check only the run with no `hs.dat`, where the defaults are written, and there they compare just the last row in memory. The timeline test runs only with the custom cursor switched on. A regression that overwrote a player's scores, or hid the system cursor for someone who had the custom one off, would go unnoticed. Please cover a stored high score file and a custom cursor that is off, and check every default row in memory against the file.

The high score test here starts by asserting that `hs.dat` does not exist, calls `LoadGameData` and reads back the file that appears. That pins down the first run of the game. It says nothing about the later runs, where the file is already there and holds the player's own rows. If `LoadGameData` wrote the defaults unconditionally, this test would still pass, and the player would lose the saved scores at the next start. That is the more harmful failure, so it deserves a case of its own.

The cursor has a similar gap. The timeline test sets `g_customCursorSetting` to 1 before it runs any frame, so it exercises the branch where the custom cursor comes on. A player who has the setting at 0 must keep the system cursor, because no other cursor is drawn for them. `CustomCursorDrawable` is documented as true only when the game's own cursor is on and can be drawn, and only then may the system cursor be hidden. With the setting at 0, a hide request is therefore always wrong.

For the stored file I build the bytes in the test and do not call `LoadGameData` twice with a change in between. A second call would probably load the fonts and the other data again, and the test would then depend on work that has nothing to do with scores. The layout comes from the default case, which reads records 28 bytes apart with a little-endian score at offset 24. Each of my records gets a one-letter name followed by zeros, so the name is terminated, and the scores descend as a real table would.

The values have to differ from the defaults, or the test could not tell a file that was read from one that was replaced. Row `i` gets 5500 minus 500 times `i`, so row 0 holds 5500 and row 9 holds 1000. The default rows run from 1000000 down to 100000, so no row matches by accident. If the loader ignored the file and filled in the defaults, row 0 in memory would be 1000000 where the test wants 5500. If it also wrote them out, the byte comparison with the stored text would fail as well.

I check both the bytes on disk and `g_highScores`, because each catches a different mistake. An untouched file with default rows in memory means the file was never read, and correct rows in memory with changed bytes mean it was rewritten differently. Before the load I also assert that the file reads back as I wrote it, so a failed write in the temporary folder is not mistaken for a fault in the loader. I compare only the `score` member in memory, since the byte comparison already covers the names on disk.

In the default case the loop already decodes each row's score from the file, so comparing the matching row of `g_highScores` there takes one more expectation. It covers all ten rows in memory, including those that a check of a single row would miss.

For the cursor I run 60 frames of 0.025 seconds. At five times real time each frame after the first moves the timer by 0.125, so it reaches 6 in frame 1 + 48, and the remaining frames let the timeline go idle. I do not require an exact list of cursor calls. Asking the system cursor to show is harmless, and whether the game makes that call when the setting is off is its own choice. The test therefore counts the `false` entries in `g_cursorCalls` and wants none. It also expects `m_cursorAt` to stay 0, which means that `g_customCursor` was not seen on after any frame.

The same case checks that the menu is still requested, so a switched-off cursor cannot stall the end of loading. `g_transitionTarget` may keep a value from an earlier test, so I check `g_transitionActive` beside it. The new code uses `std::count`, `std::ofstream` and `std::string`, so I include their headers directly, and the comment at the top of the file has to mention the two new cases.

@@ -1,8 +1,12 @@
 // The loading timeline on the kit's data: each mark's work once, in the frame that crosses it,
-// the bar's width, the default high scores written when there are none, and the menu request.
+// the bar's width, the default high scores written when there are none, a stored high score file
+// and a switched-off custom cursor both respected, and the menu request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "GameStatesTestWorld.h"
 #include "base/HashId.h"
@@ -59,6 +63,22 @@
     }
     int m_fontsAt = 0, m_soundsAt = 0, m_cursorAt = 0, m_doneAt = 0;
 };
+
+// With the custom cursor switched off the system cursor is never taken away, and the timeline
+// still ends at the menu.
+TEST_F(LoadingTimelineTest, ASwitchedOffCustomCursorKeepsTheSystemCursor) {
+    g_customCursorSetting = 0;
+    g_back.m_phase = 1;
+    RunFrames(60, 0.025f);
+    EXPECT_EQ(m_doneAt, 1 + 48);   // 6
+    EXPECT_EQ(g_subState, LOADING_IDLE);
+    EXPECT_EQ(m_cursorAt, 0) << "the custom cursor came on";
+    EXPECT_FALSE(CustomCursorDrawable());
+    // Asking for the system cursor to show is harmless; hiding it is not.
+    EXPECT_EQ(std::count(g_cursorCalls.begin(), g_cursorCalls.end(), false), 0);
+    EXPECT_TRUE(g_transitionActive);
+    EXPECT_EQ(g_transitionTarget, GAME_STATE_MAINMENU);
+}
 
 TEST_F(LoadingTimelineTest, EachMarkRunsOnceAtFiveTimesRealTime) {
     g_customCursorSetting = 1;
@@ -129,6 +149,23 @@
     EXPECT_GT(effects, 0);
 }
 
+TEST_F(LoadingTimelineTest, AStoredHighScoreFileIsReadAndLeftAsItIs) {
+    // The player's own rows, best first, none of them with a default score.
+    std::string stored(HIGH_SCORE_FILE_SIZE, '\0');
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+        char* record = stored.data() + 28 * i;
+        record[0] = static_cast<char>('A' + i);   // a name of one letter, then zeros
+        const uint32_t score = 5500u - 500u * static_cast<uint32_t>(i);
+        std::memcpy(record + 24, &score, 4);
+    }
+    std::ofstream(UserFolder() / "hs.dat", std::ios::binary) << stored;
+    ASSERT_EQ(ReadText(UserFolder() / "hs.dat"), stored);
+    LoadGameData();
+    EXPECT_EQ(ReadText(UserFolder() / "hs.dat"), stored);
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
+        EXPECT_EQ(g_highScores[static_cast<size_t>(i)].score, 5500u - 500u * static_cast<uint32_t>(i)) << i;
+}
+
 TEST_F(LoadingTimelineTest, WithoutAHighScoreFileTheDefaultsAreWritten) {
     ASSERT_FALSE(fs::exists(UserFolder() / "hs.dat"));
     LoadGameData();
@@ -147,6 +184,7 @@
         uint32_t score = 0;
         std::memcpy(&score, record + 24, 4);   // little-endian on this machine as in the file
         EXPECT_EQ(score, 1000000u - 100000u * static_cast<uint32_t>(i));
+        EXPECT_EQ(g_highScores[static_cast<size_t>(i)].score, score) << i;   // in memory as in the file
     }
     EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 0x40);   // 1000000 = 40 42 0F 00
     EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 0x42);
